When RefineRoot narrows the interval around a proved root, it stops as soon as f's sign at the middle of that interval cannot be decided. This happens when the root lies exactly on the middle but f's ball never becomes an exact 0, as with exp(x) - exp(1) on [0, 2]. A simple root can then come back with a very wide enclosure and no decided double.

Refinement should keep narrowing as long as f's sign can still be decided elsewhere in the interval. Extra evaluations of f are acceptable in those cases. Refinements whose middles all have a decided sign must keep their results.

Bisect takes the exact middle of E, asks f for its sign there with up to RefinePrecMax bits, and moves Lo or Hi to that point. An exact 0 collapses the enclosure onto the point. The weak spot is the third outcome: when the sign is TSign::Unknown, the function simply returns. Nothing is tried at any other point, although an unknown sign at one point says very little about the rest of the interval.

An unknown sign at the middle is not exotic. Ball arithmetic can prove that a value is positive or negative, but a value that is mathematically 0 usually comes out as a small ball around 0. More bits shrink that ball without ever making it an exact 0. So if the root is the middle itself, raising the precision up to 4096 bits cannot help, and roots at round numbers inside round ranges are exactly where this coincidence arises.

Take f(x) = exp(x) - exp(1) on [0, 2]. The sign at 0 is negative, the sign at 2 is positive, and the first middle is 1, which is the root. The value there is the difference of two inexact balls, so its sign stays Unknown. The first Bisect in NarrowToDouble returns with [0, 2] untouched. NewtonNarrow then has to start from the whole interval and probably does not converge from one that wide, and the last Bisect stops at the same middle again. RefineRoot would then report x = 1 with an enclosure of width 2, whose ends round to 0 and 2, so the double is not decided.

The proved search already handles the same situation when it splits blocks: it tests a candidate split point and takes it only when the sign there is known. The refinement should be no more easily stopped than that. The difference is that it already knows there is a single root and a sign change, so every decided sign inside the interval narrows the enclosure.

I considered only nudging the middle by a small offset and testing there. That moves one end close to the root, but the other end stays far away, and the next middle needs its own luck. The offset would also need a size that suits both a wide interval and a narrow one. Raising RefinePrecMax is no answer either, because no precision decides the sign of a value that is truly 0.

The quarter points fit better. With m undecided, I test the point halfway between Lo and m and the point halfway between m and Hi. If the root is near m, both signs are decided and the enclosure becomes the half around m, which is as much progress as an ordinary bisection step. If the root is actually in an outer quarter, the enclosure shrinks to that quarter. All of these points are exact arf values, as the middle is today, so no rounding enters the proof.

One of the two quarter points may be undecided as well. The other one still moves an end, and at least a quarter of the width goes away, so the loop makes progress. Only when both are undecided does Bisect give up. That keeps the original purpose of the early return, which is not to burn evaluations where f itself is too imprecise. The comment on MaxBisections speaks of halvings only, so it has to mention these smaller steps; the limit itself can stay.

On the example, the new step finds f(0.5) negative and f(1.5) positive, so [0, 2] becomes [0.5, 1.5], then [0.75, 1.25], and after ten such steps the width is 2^-9. NewtonNarrow then starts from a narrow interval around 1, where it should converge. Even if it did not, the last Bisect keeps halving around 1 until both ends round to 1, and the result is x = 1, decided.

Those steps also show a cost to avoid. Narrowing symmetrically around m leaves the middle exactly where it was, and testing it again would climb the whole precision ladder each time for an answer that is already known. So the enclosure remembers the point whose sign stayed undecided, and Bisect skips the test when the middle is that same point. I store the point itself rather than a flag. NewtonNarrow also moves Lo and Hi, and a flag would have to be reset there, whereas a comparison of points cannot go stale.

A second example is an f with a ball radius that does not shrink, say x - 1 with a fixed radius of 0.01 on [0, 2]. Today bisection stops at width 2. With the quarter points it reaches [0.984375, 1.015625], where the next quarter points are only 0.0078125 away from 1 and both undecided, and it stops there. The double remains undecided, which is honest, but the width from bisection alone is 0.03125 instead of 2.

The sign at Lo currently travels as a separate parameter through Bisect, NewtonDigits and NarrowToDouble. The middle and the quarter points now all apply a sign to the enclosure in the same way, so I move SignLo into TEnclosure and give it one operation that takes a point and its sign. RefineRoot sets the sign once from sa. The rule that the sign at Lo never changes then sits beside Lo, and RefineRoot can use the same exact middle for row.x.

The order within the quarter step matters. If the left point has a decided sign other than SignLo, the root lies at or before it, and the right point is then outside the new enclosure and must not be tested or applied. If the left sign equals SignLo or is undecided, the right point is still inside and can be used. An exact zero at either point ends the refinement just as it does at the middle.

When every middle has a decided sign, the new branch is never entered, and the points tested and the ends chosen are the same as today. Where it is entered, the count of evaluations rises, by two sign tests per step once the undecided middle is known. The costliest case is probably an inexact root at 0, because an interval around 0 cannot become narrow relative to its own ends; MaxBisections still bounds each call of Bisect.

A test should refine exp(x) - exp(1) on [0, 2] and expect x to be exactly 1, Decided to be true and a tiny Width, once without digits and once with them. A function with a fixed ball radius should end with a narrower but undecided enclosure that still contains the root, which also shows that the loop terminates. A root away from every middle, such as that of x * x - 2, should give the same row as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 // Bits a block or a point is evaluated with first; points go up by a factor of four.
@@ -9,8 +10,9 @@
 constexpr slong PrecStep = 4;
 // The bits a refinement may use for one sign before it gives up on deciding it.
 constexpr slong RefinePrecMax = 4096;
-// Halvings from a block of doubles down to one double: the exponent range of the
-// doubles and their significand, with room to spare.
+// Bisection steps from a block of doubles down to one double: the exponent range of
+// the doubles and their significand, with room to spare for the few steps that take
+// off only a quarter.
 constexpr int MaxBisections = 1200;
 // Bits Newton's method adds to f's evaluations near the root, where f is small.
 constexpr slong NewtonExtraPrec = 32;
@@ -25,30 +27,66 @@
 
 double Nearest(arf_srcptr x) { return arf_get_d(x, ARF_RND_NEAR); }
 
+// The exact middle of a and b.
+TqorArf Halfway(const TqorArf& a, const TqorArf& b) {
+  TqorArf m;
+  arf_add(m.get(), a.get(), b.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
+  arf_mul_2exp_si(m.get(), m.get(), -1);
+  return m;
+}
+
 // A root's enclosure [Lo, Hi], narrowed step by step.
 struct TEnclosure {
   TqorArf Lo, Hi;
-  bool Exact = false;  // f is exactly 0 at Lo = Hi
+  TSign SignLo = TSign::Unknown;     // f's sign at Lo, the same however far Lo moves
+  bool Exact = false;                // f is exactly 0 at Lo = Hi
+  std::optional<TqorArf> Undecided;  // the last middle where f's sign stayed Unknown
+
+  TqorArf Middle() const { return Halfway(Lo, Hi); }
+  // True when f's sign at x is already known to stay Unknown.
+  bool StuckAt(const TqorArf& x) const { return Undecided && arf_cmp(Undecided->get(), x.get()) == 0; }
+  // Narrows to the side of x that holds the root, for x in [Lo, Hi] and f's sign s at
+  // x; false (nothing changed) when s is Unknown.
+  bool Take(const TqorArf& x, TSign s) {
+    if (s == TSign::Unknown) return false;
+    if (s == TSign::Zero) {
+      Lo = x;
+      Hi = x;
+      Exact = true;
+    } else {
+      (s == SignLo ? Lo : Hi) = x;
+    }
+    return true;
+  }
   bool DecidesDouble() const { return Nearest(Lo.get()) == Nearest(Hi.get()); }
 };
 
-// Halves E while f's sign at its middle is known and Done(E) is false; SignLo is f's
-// sign at E.Lo.
+// Narrows E by f's signs at its quarter points, for a middle m where the sign stays
+// undecided: to the half around m or to an outer quarter, or by one quarter when only
+// one of the two signs is known. False (E as it was) when neither is.
+bool NarrowAround(const TqorCountedSeries& f, TEnclosure& E, const TqorArf& m) {
+  const TqorArf left = Halfway(E.Lo, m);
+  const TqorArf right = Halfway(m, E.Hi);
+  const TSign s = f.SignAt(left.get(), RefinePrecMax);
+  const bool moved = E.Take(left, s);
+  // Any known sign but the one at Lo puts the root at left or before it.
+  if (moved && s != E.SignLo) return true;
+  return E.Take(right, f.SignAt(right.get(), RefinePrecMax)) || moved;
+}
+
+// Halves E until Done(E) is true. Where f's sign at the middle stays undecided, as it
+// does when the root is the middle itself but f's ball there is no exact 0, the quarter
+// points narrow E instead; it ends early only when they are undecided too.
 template <class TDone>
-void Bisect(const TqorCountedSeries& f, TEnclosure& E, TSign SignLo, TDone Done) {
-  TqorArf m;
+void Bisect(const TqorCountedSeries& f, TEnclosure& E, TDone Done) {
   for (int i = 0; i < MaxBisections && !E.Exact && !Done(E); ++i) {
-    arf_add(m.get(), E.Lo.get(), E.Hi.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
-    arf_mul_2exp_si(m.get(), m.get(), -1);
-    const TSign s = f.SignAt(m.get(), RefinePrecMax);
-    if (s == TSign::Unknown) return;
-    if (s == TSign::Zero) {
-      E.Lo = m;
-      E.Hi = m;
-      E.Exact = true;
-      return;
+    const TqorArf m = E.Middle();
+    // Narrowing around m keeps it the middle: its sign is not worth asking for again.
+    if (!E.StuckAt(m)) {
+      if (E.Take(m, f.SignAt(m.get(), RefinePrecMax))) continue;
+      E.Undecided = m;
     }
-    (s == SignLo ? E.Lo : E.Hi) = m;
+    if (!NarrowAround(f, E, m)) return;
   }
 }
 
@@ -85,11 +123,11 @@
 
 // The root with Digits digits by Newton's method from E, which it narrows; by
 // bisection when Newton's method does not converge from E.
-std::string NewtonDigits(const TqorCountedSeries& f, TEnclosure& E, TSign SignLo, int Digits) {
+std::string NewtonDigits(const TqorCountedSeries& f, TEnclosure& E, int Digits) {
   const slong bits = DigitBits(Digits);
   TqorArb root;
   if (NewtonNarrow(f, E, bits, root)) return ArbText(root.get(), Digits);
-  Bisect(f, E, SignLo, [bits](const TEnclosure& e) { return NarrowFor(e, bits); });
+  Bisect(f, E, [bits](const TEnclosure& e) { return NarrowFor(e, bits); });
   TqorArb ball;
   arb_set_interval_arf(ball.get(), E.Lo.get(), E.Hi.get(), bits);
   return ArbText(ball.get(), Digits);
@@ -97,12 +135,12 @@
 
 // Narrows E until it decides the double nearest to its root: a few halvings until
 // Newton's method surely converges, Newton's method, and halvings where it did not.
-void NarrowToDouble(const TqorCountedSeries& f, TEnclosure& E, TSign SignLo) {
+void NarrowToDouble(const TqorCountedSeries& f, TEnclosure& E) {
   const auto decided = [](const TEnclosure& e) { return e.DecidesDouble(); };
-  Bisect(f, E, SignLo, [&](const TEnclosure& e) { return decided(e) || NarrowFor(e, NewtonStartBits); });
+  Bisect(f, E, [&](const TEnclosure& e) { return decided(e) || NarrowFor(e, NewtonStartBits); });
   TqorArb root;
   if (!E.Exact && !E.DecidesDouble()) NewtonNarrow(f, E, DoubleNewtonBits, root);
-  Bisect(f, E, SignLo, decided);
+  Bisect(f, E, decided);
 }
 }  // namespace
 
@@ -162,12 +200,12 @@
   TEnclosure e;
   e.Lo = TqorArf(a);
   e.Hi = TqorArf(b);
-  NarrowToDouble(f, e, sa);
+  e.SignLo = sa;
+  NarrowToDouble(f, e);
   TqorProvedBlock row;
-  if (Digits > 0) row.Digits = e.Exact ? ExactText(e.Lo.get(), Digits) : NewtonDigits(f, e, sa, Digits);
-  TqorArf middle, width;
-  arf_add(middle.get(), e.Lo.get(), e.Hi.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
-  arf_mul_2exp_si(middle.get(), middle.get(), -1);
+  if (Digits > 0) row.Digits = e.Exact ? ExactText(e.Lo.get(), Digits) : NewtonDigits(f, e, Digits);
+  const TqorArf middle = e.Middle();
+  TqorArf width;
   arf_sub(width.get(), e.Hi.get(), e.Lo.get(), SearchPrec, ARF_RND_UP);
   row.x = Nearest(middle.get());
   row.Decided = e.DecidesDouble();
